Converting a row of straight RGBA pixels prepares the whole translucency lookup table even when every pixel is fully opaque or fully transparent. Pictures without partial transparency, such as photos and cut-out icons, should convert without that time and memory, and with unchanged colours.

colorsOfStraightRow binds its table reference to straightTable() before it looks at any pixel. StraightTable holds 256 by 256 uint16_t entries, which is 128 KiB, and each entry comes from the 16-bit round trip. An opaque pixel never reads it, because its branch copies the bytes and continues. So the first row converted in a process pays for the table even if all its alphas are 255. The PNG decoder reads rows through this function, so opaque files are probably a common case.

I replace the reference with a pointer that starts null and is set by the first pixel that needs the table. Calling straightTable() directly at the lookup would also defer the work, but it would repeat the check of the function's static for each translucent pixel. With the pointer, that call happens at most once per row.

Deferral alone would not help cut-out pictures, because a pixel with alpha 0 would still reach the lookup. I give that alpha its own branch, which writes a default ColorFields. That is eight zero bytes, the transparent colour. This should equal what the table's alpha 0 row holds, since a component multiplied by alpha 0 is 0, but it has to be checked against straightFrom16. For the pixel (200, 100, 50, 0) both the present and the new lines should give all zeros; the straight 200, 100 and 50 are not kept in either case. The pixel (10, 20, 30, 255) gives 10, 20, 30, 255 twice, as now, but no longer causes the table to be made. The pixel (200, 100, 50, 128) still takes its values from row 128.

A test should compare the function with straightFrom16 for alphas 0, 1, 128, 254 and 255, in a row that mixes them and is longer than 16 pixels, so that the pointer is set partway and reused in later pieces. The pixels should also be placed in the back half of the output, since rows are read in place. The comment that says the table is made on first use should name the partly transparent pixel as the trigger.

@@ -102,7 +102,8 @@
 // The straight component and its premultiplied form (low byte, high byte) of every translucent
 // alpha and 8-bit straight component, as the 16-bit round trip of straightFrom16 gives them:
 // the round trip loses a step for a few hundred pairs, so the table keeps its exact result.
-// Made on first use and read-only after.
+// Made when the first partly transparent pixel is read, so that pictures without one never pay
+// for it, and read-only after.
 using StraightTable = std::array<std::array<uint16_t, 256>, 256>;
 
 const StraightTable& straightTable() {
@@ -125,7 +126,9 @@
 // In pieces of 16 pixels copied out before their colours are written, so a row read into the
 // back half of its own colours is never overwritten before it is read.
 void colorsOfStraightRow(const uint8_t* px, ColorFields* out, size_t n) noexcept {
-    const StraightTable& table = straightTable();
+    // Looked up at the row's first partly transparent pixel: opaque and fully transparent ones
+    // do without the table.
+    const StraightTable* table = nullptr;
     constexpr size_t kPiece = 16;
     uint8_t piece[kPiece * 4];
     for (size_t i = 0; i < n; i += kPiece) {
@@ -139,7 +142,13 @@
                 c = {p[0], p[1], p[2], 255, p[0], p[1], p[2], 255};
                 continue;
             }
-            const auto& row = table[a];
+            // Nothing of the straight components survives the round trip at alpha 0.
+            if (a == 0) {
+                c = {};
+                continue;
+            }
+            if (!table) table = &straightTable();
+            const auto& row = (*table)[a];
             const uint16_t r = row[p[0]], g = row[p[1]], b = row[p[2]];
             c = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), a,
                 static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(g >> 8),
